The lines from the avatar to the friends' icons all have the same thickness, whichever friend is highlighted. Several lines leave the avatar close together, so it is hard to follow the highlighted friend's line back to the player. Draw that friend's line visibly heavier, with its corners still joining cleanly. Opacity should keep showing friendship strength, and the other lines should look as they do now.

Every bar of a line takes its thickness from kThickness, which is 5, and nothing in the drawing asks whether the friend's icon is highlighted. With kFanStep at 10, neighbouring bars leave the avatar with only about 5 pixels between them, so the eye easily slips from one to the next. GUI_NPCIcon already offers IsHighlighted(), and clicking a friend lays out that friend's acquaintances, so the line to the same friend is the natural thing to emphasise as well.

I choose thickness as the signal rather than opacity. GUI_Relationship documents that a stronger friendship gives a more opaque line, so forcing the highlighted line to full opacity would hide its strength, and a very strong friendship would hardly change at all. A thicker bar works at any strength. I take 7 pixels: beside a normal bar 10 pixels away it still leaves a gap of 4. Because 7 is odd, like 5, the bar edges also keep the same half-pixel alignment.

Changing the SetSize calls alone would break the corners, because the geometry contains the thickness as plain numbers. The 2.5 in stepX is half a thickness, and the 5 taken off the vertical gap is one whole thickness. The 5 in w is half a thickness plus a separate 2.5 that belongs to the circle end of the third bar. The first two therefore have to follow the chosen thickness, and in w only the half that belongs to the step may grow. Otherwise the third bar would stop short of the step's outer edge. The step would also overlap the horizontal bars, and that would show as darker or brighter patches when the line is translucent.

Take avatar.x 800, right 300, y1 364, a fan of -20, iconY 100 and strength 0.5. The length is 410, so the first bar ends at x 390. Today the step is centred at 392.5 and is 259 high, and the third bar is 71.5 wide, running from 323.5 to 395. For a highlighted friend the step is centred at 393.5 and is 257 high, and the third bar is 73.5 wide, running from 323.5 to 397. The left end next to the circle stays where it is, and the right end still meets the step's outer edge, which is now 390 plus 7. Without the highlight, half of 5 is exactly 2.5 and the sum in w is exactly 5, so the results are the same as before.

When the friend's row is within one thickness of the first bar, the step height is still clamped to zero. The two horizontal bars then touch or overlap, so a highlighted line has no hole there either. A test should record the quads for one friend with the highlight off and on, and check the three sizes, the unchanged left end of the third bar and the equal alpha. It should also check that a second friend, who is not highlighted, keeps 5-pixel bars.

@@ -23,6 +23,9 @@
 
 namespace {
 constexpr float kThickness = 5.0f;
+// The line of the highlighted friend. Odd like kThickness, so that the edges of the bars keep their
+// alignment to the pixels, and narrow enough to stay clear of the next line of the fan.
+constexpr float kHighlightThickness = 7.0f;
 constexpr float kFanStep = 10.0f;
 
 void DrawUntextured(BaseSprite& sprite, float cx, float cy) {
@@ -80,18 +83,23 @@
   // Out of the avatar, level with it but for the fan.
   const float y1 = avatar.y + fan;
   const float length = avatar.x - right - 70.0f - std::fabs(fan);
-  m_lines[0].SetSize(length, kThickness);
+  // The highlighted friend's line is thicker; its opacity still shows the strength alone.
+  const float thickness = icon->IsHighlighted() ? kHighlightThickness : kThickness;
+  const float half = thickness / 2.0f;
+  m_lines[0].SetSize(length, thickness);
   DrawUntextured(m_lines[0], avatar.x - length / 2.0f, y1);
-  // The step to the friend's row.
-  const float stepX = avatar.x - length + 2.5f;
-  // The step is the vertical gap less 5, never negative, so a friend level with the fanned bar
-  // gets no visible step.
-  m_lines[1].SetSize(kThickness, std::max(0.0f, std::fabs(y1 - iconY) - 5.0f));
+  // The step to the friend's row, its left edge flush with the left end of the first bar.
+  const float stepX = avatar.x - length + half;
+  // The step is the vertical gap less one thickness, never negative: it fills the space between
+  // the two level bars without overlapping them, and a friend level with the fanned bar gets no
+  // visible step.
+  m_lines[1].SetSize(thickness, std::max(0.0f, std::fabs(y1 - iconY) - thickness));
   DrawUntextured(m_lines[1], stepX, (y1 + iconY) / 2.0f);
-  // Into the circle; a stronger line reaches a little less far, as its circle is larger.
+  // Into the circle; a stronger line reaches a little less far, as its circle is larger. The right
+  // end is flush with the right edge of the step; the left end does not depend on the thickness.
   const float start = right + 24.0f;
-  const float w = stepX - start + 5.0f - 4.0f * s;
-  m_lines[2].SetSize(w, kThickness);
+  const float w = stepX - start + (2.5f + half) - 4.0f * s;
+  m_lines[2].SetSize(w, thickness);
   DrawUntextured(m_lines[2], start + w / 2.0f - 2.5f + 4.0f * s, iconY);
 
   // Strength 0 gives a 16-pixel circle and strength 1 a 24-pixel one; its right edge lands on
